When the home screen is too narrow for the row, the game cards stand in a column whose order differs from the row's. The Tab key takes no notice of that: with the current cards it probably goes from the first card to the third, back up to the second, then on to the fourth. Keyboard users see the focus jump around. We want Tab and Shift+Tab to walk the OPEN buttons in the order the cards are shown, in the row and in the column, including after a resize switches between them. Sizes and positions must stay as they are.

The deck holds the same cards in two orders and shows one of them depending on its width. place sets the geometry from m_rowOrder when isRowAt is true for the available width, and from m_columnOrder otherwise. Geometry is all it sets. The order in which Tab moves the focus is a separate matter in Qt: it follows the window's focus chain, which setGeometry does not touch.

The chain gets its order elsewhere. The constructor parents the cards by looping over m_rowOrder and calling setParent, and a widget that comes in from another window goes to the end of the new window's chain. The cards are probably created without a parent, so the chain ends up in row order. Even if they already belonged to the window, the chain would follow their creation and not the column. Neither resizeEvent nor place corrects it afterwards.

The home page passes latency, memory, precision, polling as the row order and latency, precision, memory, polling as the column order. At a deck width of 900 the cards stand in the column, so latency is on top, precision second and memory third. Today Tab probably goes from latency to memory, jumps up to precision and then down to polling. With the new code it goes latency, precision, memory, polling, from top to bottom. At a width of 1100 the row is shown and Tab goes latency, memory, precision, polling, from left to right.

The fix belongs in the deck, because only the deck knows when it switches arrangement. If the page set the tab order once, that would be right for one arrangement and wrong for the other. Parenting the cards through m_columnOrder instead would only move the fault to the row. So the deck chains the buttons itself with QWidget::setTabOrder, going through the cards in the order shown and linking each card's openButton to the next one's. QPushButton is only forward declared in the card's header, so its own header has to be included for the conversion to QWidget*.

setTabOrder moves its second widget directly behind the first. The first shown button therefore keeps its place in the chain, and the others line up after it. As long as the four buttons are neighbours among the page's tab stops, whatever comes before or after the deck keeps its position. I should still check that the page does not set a tab order of its own across the cards, since the deck would now override it. I am also assuming that the OPEN button is the only part of a card that takes the focus.

The order only has to change when the arrangement does, so I do it in resizeEvent and compare the old width with the new one. Going from 1100 to 900 crosses the threshold and relinks the buttons, while going from 900 to 800 does not. The comparison uses isRowAt and isRow, the same test that place applies, so the focus order and the geometry cannot disagree about the boundary. Relinking inside place on every resize would also work, but it would repeat the same links for each step of a window drag.

The old size needs some care. While a widget is hidden, Qt holds back its resize events and sends one when it is shown, and that event carries an invalid old size with a width of -1. A deck that was a row, was hidden, and came back as a column would then look as if it had been a column all along, because -1 is below the threshold. Its buttons would keep the row's order. For that reason an invalid old size counts as a switch, which costs at most one redundant relinking.

The constructor also chains the buttons once, for the width the deck has at that point. Strictly, the first resize event would do this anyway, but the deck then has a tab order that matches isRow from the start. It has to happen after the setParent loop, because setTabOrder only links widgets of the same window.

place itself now takes its cards from the same helper that supplies the tab order, so the list that is laid out is the list that is chained. The helper returns rowOrder when isRow is true and columnOrder otherwise, which are the vectors the two branches already use. Card widths, gaps, heights and the centring are calculated as before. The deck's list of child widgets also stays in parenting order, because reordering it could affect code that looks the cards up as children.

A test should show a deck with two different orders, give the first OPEN button the focus and press Tab through the rest. It should do this at 1032, which is still a column, and at 1033, which is a row, and check Shift+Tab as well. A second case should resize a shown deck across the threshold in both directions. A third should hide a row, narrow it to a column while hidden, show it again and expect the column's order, since that is the case a plain comparison of widths gets wrong.

@@ -1,16 +1,40 @@
 /*
  * Places the game cards by hand, without a QLayout. heightForWidth and place make the same choice
  * between row and column and use the same card widths, so the height asked for fits the cards that
- * place then sets. place runs again on each resize.
+ * place then sets. place runs again on each resize. The Tab key follows the same choice: when the
+ * deck switches between row and column, the cards' OPEN buttons are chained anew in the order
+ * then shown.
  */
 #include "app/pages/home/card_deck.h"
 
+#include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "app/pages/home/game_card.h"
 
 namespace quib::home {
+
+namespace {
+
+// The cards in the order the deck shows them at its present width: left to right in the row, top
+// to bottom in the column.
+const std::vector<GameCard*>& shownCards(const CardDeck& deck) {
+    return deck.isRow() ? deck.rowOrder() : deck.columnOrder();
+}
+
+// Makes Tab go through the OPEN buttons in the order of the cards given. The first button keeps
+// its place in the window's focus chain and the others follow it, so what the page has before and
+// after the deck stays there.
+void chainTabOrder(const std::vector<GameCard*>& cards) {
+    const GameCard* previous = nullptr;
+    for (const GameCard* card : cards) {
+        if (previous) QWidget::setTabOrder(previous->openButton(), card->openButton());
+        previous = card;
+    }
+}
+
+}  // namespace
 
 CardDeck::CardDeck(std::vector<GameCard*> rowOrder, std::vector<GameCard*> columnOrder, QWidget* parent)
     : QWidget(parent), m_rowOrder(std::move(rowOrder)), m_columnOrder(std::move(columnOrder)) {
@@ -20,6 +44,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only now that the cards share the deck's window can their buttons be chained. Parenting
+    // alone knows nothing of the column's order.
+    chainTabOrder(shownCards(*this));
 }
 
 int CardDeck::rowCardWidth(int width) const {
@@ -56,20 +83,27 @@
 
 void CardDeck::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The event sent when the deck is shown has no valid old size. The deck may have switched while
+    // it was hidden, so that event counts as a switch too.
+    const QSize before = event->oldSize();
+    const bool switched = !before.isValid() || isRowAt(before.width()) != isRow();
+    if (switched) chainTabOrder(shownCards(*this));
     place();
 }
 
 void CardDeck::place() {
     const int available = width();
+    // The same list that the Tab key follows.
+    const std::vector<GameCard*>& cards = shownCards(*this);
     if (isRowAt(available)) {
         const int cardWidth = rowCardWidth(available);
-        const int count = static_cast<int>(m_rowOrder.size());
+        const int count = static_cast<int>(cards.size());
         const int used = cardWidth * count + kGap * (count - 1);
         // At 1500 px four cards stop at 320, use 1352 and start at x 74.
         int x = (available - used) / 2;
         int tallest = 0;
-        for (const GameCard* card : m_rowOrder) tallest = std::max(tallest, card->heightForWidth(cardWidth));
-        for (GameCard* card : m_rowOrder) {
+        for (const GameCard* card : cards) tallest = std::max(tallest, card->heightForWidth(cardWidth));
+        for (GameCard* card : cards) {
             // Aligned at the top, all as tall as the tallest so the buttons line up.
             card->setGeometry(x, 0, cardWidth, tallest);
             x += cardWidth + kGap;
@@ -79,7 +113,7 @@
     const int cardWidth = columnCardWidth(available);
     const int x = (available - cardWidth) / 2;
     int y = 0;
-    for (GameCard* card : m_columnOrder) {
+    for (GameCard* card : cards) {
         const int height = card->heightForWidth(cardWidth);
         card->setGeometry(x, y, cardWidth, height);
         y += height + kGap;
